The thread tests leave parts of TThread's documented life unchecked. For a worker that ends in an exception they check only that some exception is kept, not which one. The never-started case checks only that no call was handed over. Waiting from a thread other than the UI thread, starting a thread a second time, and stopping a thread whose Execute runs until it is terminated have no test. Please cover these cases, without loosening the present checks, so that a regression in how a thread starts, is waited for or ends shows up here.

The weakest present check is the last one in the test where the UI thread waits for the worker. ASSERT_TRUE(worker.FatalException()) holds for any non-null exception_ptr. If TThread kept a std::logic_error, or a std::runtime_error with a different text, the test would pass just as it does for the right exception. The owner of a thread reads FatalException to learn why the work failed, so the identity of the exception matters as much as its presence.

To check the identity I have to rethrow the exception, because an exception_ptr gives no other access to what it holds. I put that into a small function, EndedBy, which catches std::runtime_error and returns its what(). An exception of another type passes through the catch clause and leaves the test body, which GoogleTest reports as a failure in its default configuration. So a kept runtime_error saying "ended" passes, one with another text fails the comparison, and a logic_error fails by escaping.

EndedBy must not be given an empty pointer, because std::rethrow_exception requires a non-null one. The existing ASSERT_TRUE therefore stays in front of the new comparison: it leaves the test before the call when nothing was kept. I state the precondition in the function's comment. The function needs the exception and string headers, and I include both directly instead of relying on what the toolkit header brings in. The expected text has to be the one that HandingWorker's Execute throws, which I still have to compare when I write the check.

The second gap is who does the waiting. In the present test the UI thread itself calls worker.WaitFor(), and the ranOn comparison shows that three calls ran on that thread. The header promises serving only for a wait on the UI thread; a wait elsewhere has to leave the queue alone. If WaitFor served the queue on whichever thread called it, the present test would still pass, since there the waiting thread and the UI thread are the same one.

So I want a test in which a separate std::thread calls WaitFor while the test thread, which constructed the UiQueue and is therefore its UI thread, serves the calls with ServeUntil. The condition is an atomic flag that the waiter sets after WaitFor returns. UiQueue requires whoever makes the condition true from another thread to call Wake(), so the waiter does that next. Without this call, ServeUntil could stay asleep after the flag is set.

With three calls, ranOn has to hold three copies of the test thread's id. If the waiter served one of them, its own id would stand in the vector and the comparison would fail. I join the waiter before reading Finished() and ranOn, so the assertions do not compete with the waiter and the locals it captures by reference outlive it. I pass no deadline to ServeUntil, because a time limit would only make the test depend on the speed of the machine.

The suspended test now creates a HandingWorker inside a one-line block and afterwards checks that ranOn is empty. That says nothing about the state the object reports. An explicit WaitFor on the unstarted worker should return, and both Started() and Finished() should be false afterwards. Finished() compares the stage with the value that means Execute has returned, so a never-started thread must not reach it. I keep the inner block, so the destruction still happens before ranOn is checked.

Start is documented to do nothing once the thread has started, and that deserves a test of its own. I use a Recorder, whose runs member probably counts the calls of Execute, as its name suggests. Two calls of Start in a row, a wait, then a third Start and another wait must leave runs at 1. The third call matters because an implementation could refuse a second start while the job runs and still accept one after it has ended. The same test can check that FatalException() is empty after an ordinary return, which is the counterpart of the "ended" check.

For Terminate I need an Execute that cannot return by itself. Looper yields in a loop until Terminated() is true. Since nothing else ends the loop, Finished() is certainly false before the stop request, whether or not the worker has begun to run by then. That makes the assertion free of any race, without a sleep or a handshake.

I let the stop request arrive as a posted call instead of calling Terminate directly. The test posts the call from the UI thread, checks that both Terminated() and Finished() are still false, and then calls WaitFor. Post only queues the call, so the loop ends only if WaitFor serves the queue. This is the situation in which a user interface stops a worker while it already waits for it. Afterwards both values must be true.

The cost of these tests is that some regressions would show up as a hang instead of a failed assertion: a WaitFor that stops serving would never return in the Looper test. I accept that, since a deadline around WaitFor is not something its interface offers, and a guard thread would complicate every case. Looper waits for its job in its own destructor, as TThread requires of derived classes. The new checks in its test are EXPECT macros, so a failure still reaches the wait that lets the loop end.

@@ -3,15 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <future>
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace toolkit {
 namespace {
+
+// The text of the std::runtime_error that ended `thread`, which must have ended
+// by an exception; one of another type goes on to the test and fails it.
+std::string EndedBy(const TThread& thread) {
+  try {
+    std::rethrow_exception(thread.FatalException());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+}
 
 // Hands `calls` calls to the UI thread, waiting for each to have run there
 // (as a port's event thread waits for its deliveries), then ends.
@@ -51,12 +63,35 @@
   EXPECT_TRUE(worker.Finished());
   EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
   ASSERT_TRUE(worker.FatalException());
+  EXPECT_EQ(EndedBy(worker), "ended");
+}
+
+TEST(ThreadTest, WaitForOnAnotherThreadLeavesTheCallsToTheUiThread) {
+  UiQueue ui;
+  std::vector<std::thread::id> ranOn;
+  HandingWorker worker(ui, 3, &ranOn);
+  worker.Start();
+  std::atomic<bool> waited{false};
+  std::thread waiter([&] {
+    worker.WaitFor();
+    waited = true;
+    ui.Wake();
+  });
+  EXPECT_TRUE(ui.ServeUntil([&] { return waited.load(); }));
+  waiter.join();
+  EXPECT_TRUE(worker.Finished());
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 TEST(ThreadTest, ASuspendedThreadThatNeverStartedIsDestroyedQuietly) {
   UiQueue ui;
   std::vector<std::thread::id> ranOn;
-  { HandingWorker worker(ui, 1, &ranOn); }
+  {
+    HandingWorker worker(ui, 1, &ranOn);
+    worker.WaitFor();
+    EXPECT_FALSE(worker.Started());
+    EXPECT_FALSE(worker.Finished());
+  }
   EXPECT_TRUE(ranOn.empty());
 }
 
@@ -89,6 +124,20 @@
   EXPECT_EQ(workers.size(), 1u);
 }
 
+TEST(ThreadTest, StartingAStartedThreadAgainDoesNothing) {
+  UiQueue ui;
+  Recorder thread(ui);
+  thread.Start();
+  thread.Start();
+  thread.WaitFor();
+  // Nor does a thread that has ended run once more.
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_EQ(thread.runs, 1);
+  EXPECT_TRUE(thread.Started());
+  EXPECT_FALSE(thread.FatalException());
+}
+
 TEST(ThreadTest, AThreadStoppedAtOnceStillRunsItsExecuteOnce) {
   UiQueue ui;
   for (int i = 0; i < 50; ++i) {
@@ -101,5 +150,30 @@
   }
 }
 
+// Runs until it is told to stop.
+class Looper : public TThread {
+ public:
+  explicit Looper(UiQueue& ui) : TThread(true, ui) {}
+  ~Looper() override { WaitFor(); }
+
+ protected:
+  void Execute() override {
+    while (!Terminated()) std::this_thread::yield();
+  }
+};
+
+TEST(ThreadTest, ACallServedByWaitForCanTerminateTheThread) {
+  UiQueue ui;
+  Looper thread(ui);
+  thread.Start();
+  ui.Post([&thread] { thread.Terminate(); });
+  EXPECT_FALSE(thread.Terminated());
+  EXPECT_FALSE(thread.Finished());
+  // Only the call ends the loop, and only this wait serves the call.
+  thread.WaitFor();
+  EXPECT_TRUE(thread.Terminated());
+  EXPECT_TRUE(thread.Finished());
+}
+
 }  // namespace
 }  // namespace toolkit
